The relock tests check that a graph sounds like a fresh one after it is given new formats, and after its chain is also loaded again. StartAfresh makes the same promise without either step: the graph forgets all audio and keeps its formats. These tests do not cover it, so a limiter envelope or other signal state that survived the call would go unnoticed here. Please check, for each chain and format pair the tests already use, that a graph which has played loud sound is bit for bit like a fresh graph after StartAfresh, also when it is restarted a second time.

StartAfresh is documented as returning every block, the limiter and the buffers to the state they have after their configuration, while parameters and formats stay. That is the subject of this file, whose opening comment says that nothing of a graph's earlier life is heard. The comment names only two ways to get there, though: new formats, and new formats with the chain loaded again. A graph that is told to start afresh and then simply plays on is a third way, and it deserves the same check.

The obstacle is Play. It seeds the platform generator, calls SetFormats and only then sends its two buffers. SetFormats begins a new stream: it configures the blocks and clears the output limiter. If I called StartAfresh and then Play, SetFormats would do the forgetting, and the check would probably pass even if StartAfresh did nothing. The new case therefore needs a way to send the same two buffers without touching the formats.

I split the function along that line. PlayOn keeps the loop that builds the noise, prefills the output and calls Process, and it leaves the graph's formats alone. Play keeps its name and signature, seeds with 5, calls SetFormats and returns what PlayOn returns. The order of operations inside Play is the same as before, so its present callers get the same samples. A bool parameter on Play that skips SetFormats would also work, but a bare true or false at the call says little, and the skipped seeding would have to hang on the same flag.

The noise that the graph adds needs care. It picks random entries from a table, and those random numbers come from the platform generator, which is not part of the graph's state. After the first Play the generator has moved on, so a second run with noise on could differ from the reference although StartAfresh did its work. Reseeding to 5 before PlayOn would not help either, because SetFormats draws the noise table from the same sequence first, and without it the sequence would be out of step. I switch noise off on both graphs in the new test. The noise is no memory of earlier audio, so the test loses nothing that it is meant to pin down.

Take a mono input and a stereo output. Each call sends two buffers of 24 input samples, scaled by 4, so peaks can come close to 4.0, about 12 dB above full scale. The outputs have 48 samples each, prefilled with 9 and then 57, and heard ends with 96 samples. Today a second run goes through SetFormats, so the limiter starts with a cleared envelope whatever happened before. With PlayOn, the limiter would enter the first buffer with the envelope left by the previous run unless StartAfresh clears it. Its release is 200 ms, while the two buffers together last 1 ms at 48000 Hz, so a leftover would hardly have decayed, and where the limiter acts the samples would differ from the fresh ones.

For each format pair the test builds a fresh graph with the same upmix mode and chain, and takes its first Play as the reference. One older graph, used, lives through all the pairs. It plays the pair once to have something to forget, then is told to start afresh and plays on. I do this twice, because the sound after the first restart leaves state behind again and the second restart has to clear it too.

The new case is a TEST_P on the existing Relock fixture, so it runs for every chain in kChains without a second instantiation. That includes the chain named Invalid. An invalid graph passes its input through, and the comparison with an equally invalid fresh graph should still hold.

Automatic width stays off in the new test. StartAfresh keeps the channels detected, so a graph with a hold time could rightly differ from a fresh one. The opening comment and the one above kFrames also need to follow, since there is now a third kind of graph, and PlayOn is the function that sends the buffers.

@@ -1,5 +1,5 @@
-// A graph that is given new formats, and one whose chain is loaded again as well, sounds like a
-// fresh one: nothing of its earlier life is heard.
+// A graph that is given new formats, one whose chain is loaded again as well, and one that is only
+// told to start afresh sound like a fresh one: nothing of their earlier life is heard.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -16,7 +16,7 @@
 
 using test::NumberedId;
 
-// Frames in each of the two buffers that Play sends.
+// Frames in each of the two buffers that PlayOn sends.
 constexpr int32_t kFrames = 24;
 
 struct Chain {
@@ -66,12 +66,8 @@
 }
 
 // Two buffers, loud enough for the limiter to work, in memory that holds old sound. Both runs of
-// one seed get the same noise.
-std::vector<float> Play(AudioGraph& graph, const Formats& formats) {
-    // Reseeding at every call lets the fresh, kept and reloaded graphs each start from the same
-    // platform random state.
-    platform::SeedRand(5);
-    graph.SetFormats(&formats.in.Format, &formats.out.Format);
+// one seed get the same noise. The graph goes on as it stands; `formats` are those that it has.
+std::vector<float> PlayOn(AudioGraph& graph, const Formats& formats) {
     std::vector<float> heard;
     for (const uint32_t seed : {1u, 2u}) {
         auto in =
@@ -86,6 +82,15 @@
         heard.insert(heard.end(), out.begin(), out.end());
     }
     return heard;
+}
+
+// The same two buffers, at the start of a new stream in `formats`.
+std::vector<float> Play(AudioGraph& graph, const Formats& formats) {
+    // Reseeding at every call lets the fresh, kept and reloaded graphs each start from the same
+    // platform random state.
+    platform::SeedRand(5);
+    graph.SetFormats(&formats.in.Format, &formats.out.Format);
+    return PlayOn(graph, formats);
 }
 
 class Relock : public testing::TestWithParam<Chain> {};
@@ -124,6 +129,32 @@
     }
 }
 
+// No SetFormats stands between the old sound and the new one: StartAfresh alone must forget.
+TEST_P(Relock, StartAfreshSoundsLikeAFreshGraph) {
+    const auto all = AllFormats();
+    AudioGraph used;
+    // Noise is off in both graphs: its random numbers go on from call to call, whatever a graph
+    // forgets.
+    used.SetNoiseEnabled(false);
+    used.SetUpmixMode(2);
+    Load(used, GetParam());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        AudioGraph fresh;
+        fresh.SetNoiseEnabled(false);
+        fresh.SetUpmixMode(2);
+        Load(fresh, GetParam());
+        const auto expected = Play(fresh, all[i]);
+        Play(used, all[i]);  // something to forget
+        for (const int restart : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << all[i].in.Format.nChannels << " to "
+                                            << all[i].out.Format.nChannels << ", step " << i
+                                            << ", restart " << restart);
+            used.StartAfresh();
+            test::ExpectSameBits(PlayOn(used, all[i]), expected);
+        }
+    }
+}
+
 // Each instance is named after its Chain's name field.
 INSTANTIATE_TEST_SUITE_P(All, Relock, testing::ValuesIn(kChains),
                          [](const auto& test) { return std::string(test.param.name); });
